NSClipView handles losing its document badly. When the document has been given another superview, the clip still measures it, and on the next resize or magnification still moves and scales it inside its new parent. Passing that same view to setDocumentView again does nothing, so it cannot be brought back. When the document is removed with setDocumentView(nullptr), neither the enclosing scroll view nor the bounds observers are told, so scrollers can keep showing an extent that is gone. A clip whose document has left should behave as an empty clip and say so, and should take the document back when asked.

The clip keeps a raw m_documentView pointer and treats it as its document for as long as the pointer is set. setDocumentView is the one place that doubts this. Before it removes the old document it checks that superview() is still this, and its comment says that a document with another superview is left there with its scale untouched. isFlipped, documentSize and placeDocument make no such check, so the promise in that comment holds only at the moment of replacement.

placeDocument is where this does damage. It returns early only when there is no document or when a placement is already running. Otherwise it calls setContentScale and setFrameOrigin on the view, whoever its superview is. A view that has moved to another parent is therefore rescaled and repositioned there by a clip that no longer shows it. A tiling document is also told that this clip's bounds changed, although it is no longer inside the clip.

Take a clip of 500 by 400 points at magnification 2, with a 1000 by 1000 document scrolled to (0, 300). The document is then added to another view, which puts it at (20, 20), and the clip is widened to 600 points. Today documentSize still answers 1000 by 1000, so the origin (0, 300) stays valid, and placeDocument sets the frame origin to (0, -600) at scale 2. The view jumps out of place in its new parent because of a resize that has nothing to do with it.

With the new lines, heldDocument answers null for that view, so documentSize is zero and the default clamping brings the origin to (0, 0). placeDocument leaves the view at (20, 20) with whatever scale it has. The scroll view is told, and since (0, 0) differs from the last posted origin (0, 300), one NSViewBoundsDidChangeNotification goes out.

The second gap is setDocumentView(nullptr). It resets m_boundsOrigin and calls reconstrain, but placeDocument returns at once because m_documentView is null. Nothing after that return runs, so reflectScrolledClipView is not called and nothing is posted. If the clip was at (0, 300), m_postedOrigin keeps that value, and observers hear of the move to (0, 0) only when a later document is placed there. With the change they hear of it at the removal, and placing a new document at (0, 0) does not repeat the news.

The third gap is the early return for view == m_documentView. After the document has moved away, the pointer still matches, so asking for the same view again is ignored. I make the return depend on the clip still holding the view as well. For a null view with no document set, both comparisons are null against null, so that call still returns immediately. A returning document goes through the ordinary path: it is added as a subview, starts at origin zero and takes the clip's magnification.

I put the ownership test into one file-local function, heldDocument, and use it in isFlipped, documentSize, setDocumentView and placeDocument. Checking only in placeDocument would stop the unwanted moves, but the bounds would still be clamped against the size of a view that is elsewhere. The clip would then report a document extent that it does not show, and the scroll view reads documentSize to set its scrollers.

Another way would be to set m_documentView to null as soon as placeDocument notices that the document has gone. I decide against it because documentView() would then change its answer as a side effect of a resize. Keeping the pointer leaves that accessor as it is, and the next setDocumentView call settles the matter explicitly. The clip still notices a departure only when it next reaches placeDocument. Noticing it at once would need a hook in the class declaration, which I leave out of this work.

Both cases of loss need the announcement that now sits at the end of placeDocument, so I move it into a second file-local function, announceBounds. It takes the posted origin and magnification by reference, because a free function cannot reach the private members. The order stays the same: the scroll view first, then the observers, with the posted values stored before posting so that an observer that scrolls again is compared with what has already been announced. It reads the origin after the scroll view has been told, as the present code does.

The simplest alternative is to drop the null check in placeDocument and announce every time. Then a clip that has never had a document would call into its scroll view on each resize, probably including the ones during the scroll view's own construction, when its scrollers may not exist yet. I keep the null check and let setDocumentView announce only when a document was set and the new view is null. A clip that stays empty is as quiet as before.

reflectScrolledClipView may lay out the scroll view again and so resize the clip while it is being told. After setDocumentView(nullptr) a nested placeDocument ends at the null check, so that case cannot loop. For a document that has moved away, the nested call announces again, which is the same kind of re-entry that a placed document already causes today. NSScrollView probably guards against it, and that still has to be checked.

Subclasses that override constrainBoundsRect now get a zero documentSize once the document has moved away. AssetClipView reads documentSize, probably to centre a small document. It already gets a zero size from a clip without a document, so this is no new kind of input, but it is worth confirming. If such an override answers a non-zero origin for an empty clip, that origin is what gets announced, since announceBounds reads the bounds as they stand.

Tests should pin down three things. A document given another superview keeps its frame and contentScale when its old clip is resized and magnified, and the clip's documentSize is zero. Passing it to setDocumentView again makes the clip its superview and applies the current magnification. Removing the document of a clip scrolled to (0, 300) posts one bounds notification and updates the scrollers, while removing an unscrolled document posts none but still updates them. Replacing one document directly with another should still go through placeDocument alone.

@@ -4,6 +4,9 @@
  * placeDocument turns it into the document's frame origin and content scale. A tiling document,
  * the enclosing scroll view and the notification observers then hear of it, in that order.
  * Scrolling, magnifying, resizing and changing the document all end in placeDocument.
+ *
+ * A document that has been given another superview counts as none: the clip neither measures nor
+ * places it, and is empty until setDocumentView brings it back or sets another one.
  */
 #include "platform/appkit/NSClipView.h"
 
@@ -13,26 +16,66 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The clip's document while it is a subview of the clip; null when there is none or when it has
+/// been given another superview.
+NSView* heldDocument(const NSClipView* clip)
+{
+    NSView* document = clip->documentView();
+    return document && document->superview() == clip ? document : nullptr;
+}
+
+/// Tells the enclosing scroll view of the clip's bounds, then the notification observers when
+/// the bounds differ from the ones posted last, which the two references hold.
+void announceBounds(NSClipView* clip, NSPoint& postedOrigin, double& postedMagnification)
+{
+    if (auto* scrollView = dynamic_cast<NSScrollView*>(clip->superview()))
+        scrollView->reflectScrolledClipView(clip);
+    // Observers hear of scrolling and magnification; a resize alone is a frame change.
+    const NSPoint origin = clip->boundsRect().origin;
+    if (origin == postedOrigin && clip->magnification() == postedMagnification)
+        return;
+    // Stored before posting, so that an observer that scrolls again is compared with what has
+    // already been announced.
+    postedOrigin = origin;
+    postedMagnification = clip->magnification();
+    if (clip->postsBoundsChangedNotifications())
+        NSNotificationCenter::defaultCenter().postNotificationName(NSView::NSViewBoundsDidChangeNotification, clip);
+}
+
+} // namespace
+
 NSClipView::NSClipView(const NSRect& frame) : NSView(frame) {}
 
 void NSClipView::setDocumentView(NSView* view)
 {
-    if (view == m_documentView)
+    // The same view again is a change when it has left the clip: it is taken back.
+    if (view == m_documentView && view == heldDocument(this))
         return;
+    const bool emptied = m_documentView && !view;
     // A document that has meanwhile been given another superview is left there with its scale
     // untouched; only one still held here is removed and set back to scale 1.
-    if (m_documentView && m_documentView->superview() == this) {
-        m_documentView->removeFromSuperview();
-        m_documentView->setContentScale(1);
+    if (NSView* previous = heldDocument(this)) {
+        previous->removeFromSuperview();
+        previous->setContentScale(1);
     }
     m_documentView = view;
     m_boundsOrigin = {};
     if (view)
         addSubview(view);
     reconstrain();
+    // placeDocument does nothing without a document, but the scroll view and the observers
+    // still have to hear that the old one's extent and origin are gone.
+    if (emptied)
+        announceBounds(this, m_postedOrigin, m_postedMagnification);
 }
 
-bool NSClipView::isFlipped() const { return m_documentView && m_documentView->isFlipped(); }
+bool NSClipView::isFlipped() const
+{
+    const NSView* document = heldDocument(this);
+    return document && document->isFlipped();
+}
 
 NSSize NSClipView::boundsSize() const
 {
@@ -49,7 +92,11 @@
     return {{x0, y0}, {std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)}};
 }
 
-NSSize NSClipView::documentSize() const { return m_documentView ? m_documentView->frame().size : NSSize{}; }
+NSSize NSClipView::documentSize() const
+{
+    const NSView* document = heldDocument(this);
+    return document ? document->frame().size : NSSize{};
+}
 
 NSRect NSClipView::constrainBoundsRect(const NSRect& proposedBounds) const
 {
@@ -98,6 +145,12 @@
     // Moving or scaling the document may lead back here; the flag ends such a nested call.
     if (!m_documentView || m_placing)
         return;
+    // A document that has left belongs to its new superview, which alone places and scales it.
+    // The clip is empty then, and only its own bounds are left to announce.
+    if (!heldDocument(this)) {
+        announceBounds(this, m_postedOrigin, m_postedMagnification);
+        return;
+    }
     m_placing = true;
     // Magnification enlarges what the document shows; its frame stays in document points.
     m_documentView->setContentScale(m_magnification);
@@ -107,15 +160,5 @@
     m_placing = false;
     if (auto* tiling = dynamic_cast<NSClipViewTiling*>(m_documentView))
         tiling->clipViewBoundsDidChange(this);
-    if (auto* scrollView = dynamic_cast<NSScrollView*>(superview()))
-        scrollView->reflectScrolledClipView(this);
-    // Observers hear of scrolling and magnification; a resize alone is a frame change.
-    if (!(m_boundsOrigin == m_postedOrigin) || m_magnification != m_postedMagnification) {
-        // Stored before posting, so that an observer that scrolls again is compared with what has
-        // already been announced.
-        m_postedOrigin = m_boundsOrigin;
-        m_postedMagnification = m_magnification;
-        if (postsBoundsChangedNotifications())
-            NSNotificationCenter::defaultCenter().postNotificationName(NSViewBoundsDidChangeNotification, this);
-    }
+    announceBounds(this, m_postedOrigin, m_postedMagnification);
 }
